instlist reads its list piece by piece while converters run between the lines. If someone saves the list in place during that time, the rest is read from the new bytes at the old position, so lines can be repeated, lost or cut in half without a word. A non-empty list file should be read as it was when the run opened it. If it is written over before it has been read to the end, or changes while it is being opened, the run should get a failure with a reason. Bytes appended after the list was opened must not be taken as lines. Pipes and devices should work as before.

`OpenList` opens the list with `platform::OpenForReading` and wraps the stream in a `list_reader::FileListSource`. Nothing about the file is recorded at that moment. From then on, each `Read` returns whatever the file holds at the stream's current position, even if that is no longer the list the user started the run with.

This matters because instlist is not a quick reader. The list reader takes the list through a buffer, and each line can start a converter and wait for it. A list longer than that buffer therefore stays partly unread for as long as the programs for its first lines take, which can easily be long enough for a user to open the list in an editor and save it.

A concrete case shows the damage. Take 3200 lines of 32 bytes each, so 102400 bytes, and a reader that asks for 65536 bytes at a time. The first `Read` returns lines 1 to 2048. While those are being converted, the user inserts one 32-byte line at the top and saves in place, so the file is now 102432 bytes long. Under the present lines, the next `Read` continues at offset 65536 and returns 36896 bytes, which begin with the old line 2048 again. That line is handled twice, and the inserted line is never seen. If the inserted line were 20 bytes long, the second piece would begin in the middle of a line.

The program already has the means to notice this. `platform::FileStamp` holds the device, file number, modification time and size, and its own description says that a file that is written or renamed into place changes its stamp. The include of `file_stamp.h` makes that dependency explicit. I can take a stamp when the list is opened and compare it again after each piece is read.

The obvious alternative is to read the whole list into memory in `OpenList`. I reject it because the list reader promises to keep only its line limit and its buffer in memory, whatever the list holds, even an endless device. A copy in a temporary file would keep that promise, but it brings a file to create, name and remove just to read a text file. A stamp comparison costs one system query per piece, which is nothing next to starting a converter.

The check belongs in a `ListSource` that wraps the existing one, local to this file like `PointerListOutput`. The reader already understands a source that returns 0 and sets `why`, so no interface changes. `FileListSource` remains the owner of the stream and closes it, and the new `SteadyListSource` owns the `FileListSource`. I build the inner source directly after the null check, so every later return, including the new failure, closes the file.

The order inside `Read` is important: the bytes are read first and the stamp is taken afterwards. If the stamp still matches, no write had shown up by the time the bytes arrived, so they belong to the opened list. Checking before the read would leave a gap in which a save could slip through. The same order covers an editor that truncates the file first: the inner read returns 0, which looks like the end of the list, but the changed size turns it into a failure.

In the example, the new code limits the second request to the 36864 bytes that remain of the original 102400. It reads them, finds a size of 102432 in the new stamp, sets `why` to "changed during the run" and returns 0. If the inner read fails and the file has also changed, the change is the reason that is given, since it is the more useful explanation of the two.

Counting the remaining bytes also settles what happens once the list has been read to its end. Suppose a list of 90 bytes fits in one piece and is then saved with more text while its last converter runs. Today the outcome of the next read depends on whether the C library treats end of file as permanent. With the count, the remainder is 0, so `Read` returns 0 without touching the file or `why`. The run already has the complete list, so failing it at that point would throw away good work.

Not every change of the path is a change of the opened file. Many editors and version control tools write a new file and rename it over the old name, and the open stream then still reads the old, complete list. `WrittenInPlace` therefore reports a change only when the path still leads to the same device and file number and the rest of the stamp differs. If the path now leads to another file, or to none, reading goes on as it does today. Where a file system reports no file numbers, a replacement cannot be told from a write, and the run stops, which is the safer mistake.

Opening has a small race of its own, because stamps are taken by path and not by stream. I take one stamp before the open and another after it. If they differ, I cannot know which file or which state the stream holds, and a wrong size would cut the list short silently. `OpenList` then returns null with the same reason, which its callers already have to handle as a list that could not be opened.

Some lists cannot be guarded this way. A pipe or a device has no stamp that shows a write, and the files under /proc are regular but claim a size of 0 while still giving bytes. Limiting those to the stamped size would read nothing at all. When the stamp before the open is not of a regular file with at least one byte, `OpenList` hands out the plain `FileListSource` exactly as now. A missing file also has no regular stamp, but its open fails first and keeps the system's reason.

The check has limits that I accept. Two writes within the clock resolution of the file system that leave the size alone look like one state. In the other direction, touching the list without altering its text counts as a change while part of it is still unread. Telling these apart would need a comparison of contents, which a piecewise reader cannot do for bytes it has not read yet.

Tests should use real files through `SystemFiles`. One reads part of a list, writes over it in place with a different length and expects 0 with a non-empty `why`. One renames a new file over the list, where the platform allows that for an open file, and expects the rest of the old bytes. One reads the list completely, appends to it and expects 0 with `why` still empty. An empty list and a pipe should behave as before. The comment at the top of the file should also mention the refusal, since it describes how the list comes in.

@@ -2,19 +2,26 @@
  * Carries out a run's requests on the real machine by passing them to the platform and common
  * helpers, mostly with one call each. Reports and started programs can write to the same console
  * as the run's own lines, so those lines are flushed before either. The list comes in through a
- * source opened here, and the pointer list goes out through an output that takes its name only at
+ * source opened here, which fails rather than mix two states of a list that is written over while
+ * the run still reads it. The pointer list goes out through an output that takes its name only at
  * Close. Failures come back as return values, with the reason in `why` or `failure` where the
  * method has one.
  */
 #include "run_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "console.h"
 #include "device_name.h"
 #include "file_identity.h"
+#include "file_stamp.h"
 #include "files.h"
+#include "list_reader.h"
 #include "messages.h"
 #include "pointer_list.h"
 #include "program_start.h"
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr const char* kProgram = "instlist";
+
+// The reason given for a list that did not stay as it was when opened.
+constexpr const char* kListChanged = "changed during the run";
+
+// True when `now`, a later stamp of the path that had the stamp `opened`,
+// shows that the same file was written to. A path that leads to another file
+// by now, or to none, does not count: the opened file then still holds the
+// bytes it had, and an open stream goes on reading them.
+bool WrittenInPlace(const platform::FileStamp& opened,
+                    const platform::FileStamp& now) {
+  return now.exists && now.device == opened.device &&
+         now.file == opened.file && now != opened;
+}
 
 // The pointer list's file: written through a write buffer into a new file
 // that takes its name at Close.
@@ -41,6 +61,45 @@
   pointer_list::PointerListFile file_;
 };
 
+// A regular list file, read as it was when it was opened. The converters run
+// between two reads, which leaves time for someone to save the list in
+// place; the rest of it would then come from other bytes than its start.
+class SteadyListSource : public list_reader::ListSource {
+ public:
+  // `source` reads the file at `path` from its start, and `opened` is the
+  // stamp the file had when it was opened.
+  SteadyListSource(std::unique_ptr<list_reader::ListSource> source,
+                   const std::string& path, const platform::FileStamp& opened)
+      : source_(std::move(source)),
+        path_(path),
+        opened_(opened),
+        left_(opened.size) {}
+
+  size_t Read(char* buffer, size_t size, std::string* why) override {
+    // The whole list is read: what happens to the file from here on, text
+    // appended to it included, no longer concerns the run.
+    if (left_ == 0) return 0;
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(size, left_));
+    const size_t got = source_->Read(buffer, wanted, why);
+    // Stamped after the read, so a write that came before or during it shows.
+    // A file cut short by an editor about to write it gives 0 bytes above and
+    // is caught here too, instead of passing for the end of the list.
+    if (WrittenInPlace(opened_, platform::StampFile(path_))) {
+      *why = kListChanged;
+      return 0;
+    }
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<list_reader::ListSource> source_;
+  std::string path_;
+  platform::FileStamp opened_;
+  uint64_t left_;  // the bytes of the opened list not read yet
+};
+
 }  // namespace
 
 void SystemConsole::Print(const std::string& line) {
@@ -118,10 +177,22 @@
 
 std::unique_ptr<list_reader::ListSource> SystemFiles::OpenList(
     const std::string& path, std::string* why) {
+  // A stamp is taken by path, not from the stream, so one is taken on either side of the open: only
+  // when both agree does it surely belong to the file that was opened.
+  const platform::FileStamp stamp = platform::StampFile(path);
   FILE* file = platform::OpenForReading(path, why);
   // Checked before the source is built, so a FileListSource made here starts with an open file.
   if (file == nullptr) return nullptr;
-  return std::make_unique<list_reader::FileListSource>(file, true);
+  std::unique_ptr<list_reader::ListSource> source =
+      std::make_unique<list_reader::FileListSource>(file, true);
+  // A pipe or a device has no stamp that shows a write, and a file that claims to be empty may
+  // still give bytes (those under /proc do): these are read to their end as they come.
+  if (!stamp.regular || stamp.size == 0) return source;
+  if (platform::StampFile(path) != stamp) {
+    *why = kListChanged;
+    return nullptr;
+  }
+  return std::make_unique<SteadyListSource>(std::move(source), path, stamp);
 }
 
 bool SystemFiles::WouldDestroy(const std::string& output,
